The delete and remove commands each spell out for themselves which recordings must be left alone because their file is still being written or merged. State that rule once, so the two commands cannot drift apart. Which entries each command skips must stay the same.

Both confirmation handlers loop over `selectedEntries()` and begin with the same compound test: an entry is skipped when `isRecording()` is true, or when `isProcessing()` is true while `convertStatus()` is `ConvertStatus::None`. The second half is not obvious, and only the remove handler explains it at length; the delete handler has a single line about files being written or merged. If a maintainer adjusts the rule in one handler and misses the other, delete and remove will disagree about the same entry. For delete, the consequence could be removing a file that is still in use.

The test reads only the entry, so it fits a small predicate in the anonymous namespace, which I call `isBeingWritten`. It needs no member declaration and takes a const reference, since the three getters are const. The full explanation moves there, and each handler keeps a short comment on what skipping means for it. I can't reuse the predicate just above it, because that one also accepts `Waiting` and `Converting`. With it, both commands would refuse entries whose conversion they are meant to stop. I also leave the rest of the two loops apart: delete removes files and remove does not, so a shared loop would need a flag to save only a few lines.

The order of evaluation stays as it is: recording first, then processing, then the convert status. An entry that is not recording but is processing with `ConvertStatus::None` makes the present condition true and reaches `continue`; `isBeingWritten` returns true for it as well. An entry that is processing with `ConvertStatus::Converting` makes both forms false, so the handler goes on to `stopConvert()`. An idle entry with `ConvertStatus::None` is also false in both, because `isProcessing()` is false.

Callers should notice no difference. A useful test would run both commands over a recording entry, a processing entry with status `None` and one with status `Converting`, then check that the first two stay listed and the third leaves the list.

@@ -60,6 +60,15 @@
     // conversion and take the entry out of the queue themselves.
     return entry.isRecording() || entry.isProcessing() || entry.isUploading()
            || entry.convertStatus() == ConvertStatus::Waiting || entry.convertStatus() == ConvertStatus::Converting;
+}
+
+// The file is still recorded, or written or merged after the recording: processing without a
+// convert status is work that is not a conversion. Delete and remove leave such an entry alone.
+// One that is processing with status Converting does not count, as both commands stop its
+// conversion and go on.
+bool isBeingWritten(const RecordedVideoInfo& entry)
+{
+    return entry.isRecording() || (entry.isProcessing() && entry.convertStatus() == ConvertStatus::None);
 }
 
 } // namespace
@@ -359,8 +368,7 @@
                          // conversion may have moved on while the question was open.
                          for (const auto& entry : selectedEntries()) {
                              // A file still being written or merged is left alone.
-                             if (entry->isRecording()
-                                 || (entry->isProcessing() && entry->convertStatus() == ConvertStatus::None))
+                             if (isBeingWritten(*entry))
                                  continue;
                              // A running conversion is stopped before its file is removed below.
                              if (entry->convertStatus() == ConvertStatus::Converting)
@@ -393,12 +401,8 @@
                              return;
                          std::vector<std::shared_ptr<RecordedVideoInfo>> gone;
                          for (const auto& entry : selectedEntries()) {
-                             // Processing without a convert status is work that is not a
-                             // conversion, and such an entry stays listed. One that is processing
-                             // with status Converting passes this test, is stopped and then
-                             // removed.
-                             if (entry->isRecording()
-                                 || (entry->isProcessing() && entry->convertStatus() == ConvertStatus::None))
+                             // An entry whose file is still being written or merged stays listed.
+                             if (isBeingWritten(*entry))
                                  continue;
                              if (entry->convertStatus() == ConvertStatus::Converting)
                                  entry->stopConvert();
